The run, dev and test commands take their options from the command line only. A developer who always works with the same screen size, host answers, script folders and game-time step has to type them all again on every start, or wrap the program in a shell script.

Let these three commands read options from a file named with `--options FILE`, where an option typed on the command line wins over the file. Let `--save-options FILE` write the current options in the same form. A mistake in the file should end with its line number and exit status 2, and the help should explain the format.

Today each option of run, dev and test reaches its field in one way: the words on the command line go through `app.parse`, and a registered option overwrites the default that main has filled in beforehand. Nothing remembers a set of options between two starts. The set can be long, because RunOptions carries the screen, the frame count, the host answers, the script folders and more, and a developer who works on one screen size types the same words each time.

I want a plain text file to be a second source of options, used by the same registered options with the same checks. The command line has to stay stronger than the file. The usual situation is a stable set with one change for this start, and having to touch the file for that would defeat its purpose.

One way is to splice the file's words into `argv` before CLI11 sees them. I decide against it for two reasons. A line that lacks its value could take the following word as its value, and an option that stands both in the file and on the command line would arrive twice, which CLI11 by default probably refuses for an option with a single value. I would then have to relax the repetition policy for every option, and that changes what a doubled option means for people who use no file at all.

CLI11 also has its own configuration file support. Its format has sections per subcommand, and its rules for commands that were not chosen would need study. This program always has exactly one chosen command, so a flat list of options for that command is enough, written the way the options are typed.

So I apply the file after the parse. At that point the chosen command is known, and `option->count()` tells whether an option was typed. For each line, `applyOptionsFile` looks up the option by name, hands it the value with `add_result` and calls `run_callback`, which validates and stores the value as the parse does. The ranges and existence checks therefore do not have to be written a second time.

Take a file phone.opts with the lines `--screen 640x360` and `--frames 300`, and the command `quillmoor dev content --options phone.opts --frames 5`. Under the present lines `--options` is not registered, so the parse fails and the program returns 2. Under the new lines the screen becomes 640 by 360 instead of the default 800 by 600. The frame count is 5, because `--frames` already has a typed result when the file's second line is reached, and that line is passed over.

If the second line of the same file is just `--frames` and nothing is typed for it, the program prints `phone.opts:2: --frames needs a value` and returns 2 before the shell starts. A flag is different: it expects no value, so a bare `--headless` line counts as `true`. A flag line may also carry a value, and a typed `--headless=false` can therefore overrule a `--headless` line in the file.

Repeated lines need some care. After the first `--lua-path` line the option has a result, so a simple test of `count()` would take the second line for one that the command line overrules. I keep the options already set from the file in `fromFile`, and only an option that has results and is missing from that list counts as typed. Typing `--lua-path` consequently replaces the file's whole list of folders and does not add to it, which is the same rule as for every other option.

Some names must not be accepted in the file. An `--options` line would suggest nesting, a `--save-options` line would write files unasked, and `--help` makes no sense there. CLI11 already has a mark for options that a configuration file may not set, and it puts that mark on its help flag. I put it on the two new options as well and refuse anything marked or unknown with one message. A name that does not begin with two dashes is refused too, so the positional DIR stays on the command line.

The value is the rest of the line without the blanks around it, and there is no quoting. That keeps the reader small and lets a path with spaces stand as it is. The price is that an empty value, a value with blanks at its ends or one with a line break cannot be expressed. `saveOptionsFile` checks for exactly these and reports the option, since writing a file that reads back differently would be worse than refusing.

Saving runs after the file has been applied, so the result is the merged set: what the file gave and what was typed over it. It also means that the same path can be given to both options, because reading has finished before writing begins. Only options with results are written, so defaults such as the data folder stay open to the environment of the next start. The DIR argument and the words after `--` are not part of the file. After saving, the command goes on as usual.

In main the new step sits after the refusal of script arguments and before the dispatch. It has to come before `options.pacing` and `options.hotUpdate` are computed, because the file may contain `--no-pacing` or `--no-hot-update`. Errors from the file use exit status 2, like other usage errors, and so does a save that fails, because the command has not started then. Several comments say that values arrive only while parsing, and I bring those in line.

The format has to be discoverable, so run, dev and test get a footer in their help that describes it. Relative paths in the file are taken from the current folder, exactly as when they are typed. Resolving them against the file's own folder would need to know which options are paths, and the meaning of a line would then differ from that of the typed option.

A test should pin down that a typed option beats its line, that two `--lua-path` lines both arrive in order, and that one typed `--lua-path` replaces them. It should check the messages and the status 2 for an unknown name, a missing value and a value that the option's own check refuses. A second `--frames` line should be refused at its own line number; this rests on CLI11's default policy, so it deserves a test. Saving and then loading should give equal options, including a path with spaces and a flag.

@@ -7,8 +7,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 
 // Called once for run and once for dev with the same two objects, which cannot clash because one
 // command line has exactly one subcommand. The options keep references to both objects, so they
-// must outlive the parse. The defaults must already be in `options`, since capture_default_str
+// must outlive the parse and the options file applied after it. The defaults must already be in
+// `options`, since capture_default_str
 // copies the value of the moment into the help.
 void addSharedRunOptions(CLI::App* command, quillmoor::RunOptions& options, SharedRunOptions& shared) {
     command->add_option("--data", options.dataDir,
@@ -97,8 +100,8 @@
                         "Name of the host activity within the application's package")
         ->capture_default_str();
     command->add_option("--app-id", options.appId, "Application identifier")->capture_default_str();
-    // The file's existence is checked while parsing, so a mistyped path ends with a usage error
-    // before the shell starts.
+    // The file's existence is checked as the value is set, from the command line or from an options
+    // file, so a mistyped path ends with a usage error before the shell starts.
     command->add_option("--host-answers", options.hostAnswers,
                         "Without a Java VM: JSON file of the desktop host's answers, keyed by method name")
         ->check(CLI::ExistingFile);
@@ -132,11 +135,113 @@
         ->type_name("DIR");
 }
 
+// The files that keep the options of run, dev or test from one start to the next; empty: none.
+struct OptionsFiles {
+    std::string load;
+    std::string save;
+};
+
+// Called once for each of the three commands with the same object, which must outlive the parse.
+void addOptionsFiles(CLI::App* command, OptionsFiles& files) {
+    // Neither option may stand in an options file itself, so one file never leads to another.
+    command->add_option("--options", files.load,
+                        "Read more options of this command from FILE; the ones typed here win over it")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE")
+        ->configurable(false);
+    command->add_option("--save-options", files.save,
+                        "Write the options of this start to FILE, for --options, and go on; replaces the file")
+        ->type_name("FILE")
+        ->configurable(false);
+    command->footer("An options file holds one option a line, as \"--name value\", \"--name=value\" or, for a flag,\n"
+                    "\"--name\". The value is the rest of the line, without quotes; relative paths start at the\n"
+                    "current folder. Blank lines and lines that start with # are skipped.");
+}
+
+// The text without the blanks around it; the '\r' of a file with Windows line ends counts as one.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the options of `command` that the file names and the command line left out. To be called
+// after the parse, which is when count() tells the typed options from the others. Returns the error
+// to show, with the file and the line, or an empty string. After an error some options may already
+// be set.
+std::string applyOptionsFile(CLI::App* command, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return path + ": cannot be read";
+    // An option in this list has its results from earlier lines and not from the command line, so a
+    // repeatable option goes on collecting.
+    std::vector<const CLI::Option*> fromFile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+
+        // The name ends at the first blank or '='. Whatever follows that one character belongs to
+        // the value, so a value may contain blanks and '=' itself.
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end + 1));
+
+        // Without the dashes a name could mean a positional argument, which has no place here.
+        CLI::Option* option = name.rfind("--", 0) == 0 ? command->get_option_no_throw(name) : nullptr;
+        // CLI11 marks its own help flag as not configurable too.
+        if (!option || !option->get_configurable())
+            return where + name + " is not an option that this file can set";
+        if (value.empty()) {
+            // Only a flag expects no value at all.
+            if (option->get_expected_max() != 0) return where + name + " needs a value";
+            value = "true";
+        }
+
+        const bool repeated = std::find(fromFile.begin(), fromFile.end(), option) != fromFile.end();
+        // Typed on the command line, which wins: the line is passed over and its value not checked.
+        if (!repeated && option->count() > 0) continue;
+        fromFile.push_back(option);
+        try {
+            // The same checks and the same conversion as for a typed value. The callback stores all
+            // results so far, so calling it again for a repeated option loses none.
+            option->add_result(value);
+            option->run_callback();
+        } catch (const CLI::Error& e) {
+            return where + e.what();
+        }
+    }
+    return "";
+}
+
+// Writes the options of `command` that were typed or came from an options file, in the form that
+// applyOptionsFile reads. Defaults are left out, and so are positional arguments. Returns the error
+// to show or an empty string.
+std::string saveOptionsFile(CLI::App* command, const std::string& path) {
+    std::string text = "# Options of quillmoor " + command->get_name() + "\n";
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_lnames().empty() || !option->get_configurable()) continue;
+        const std::string name = "--" + option->get_lnames().front();
+        for (const std::string& value : option->results()) {
+            // Such a value would be read back as another one, or as an error.
+            if (value.empty() || value != trimmed(value) || value.find('\n') != std::string::npos)
+                return path + ": the value of " + name + " cannot be written on one line";
+            text += name + "=" + value + "\n";
+        }
+    }
+    // Opened only now, so a value that cannot be written leaves an existing file as it was.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return path + ": cannot be written";
+    return "";
+}
+
 }  // namespace
 
 // Turns the command line into the option objects and passes them to the one subcommand that was
-// named. A wrong command line gives exit status 2; otherwise the status is that of the help
-// request or of the subcommand.
+// named. A wrong command line, or an options file that cannot be used or written, gives exit status
+// 2; otherwise the status is that of the help request or of the subcommand.
 int main(int argc, char** argv) {
     // The words after "--" are the scripts' own (Engine.Application.arguments), never options.
     std::vector<std::string> scriptArguments;
@@ -157,7 +262,7 @@
     app.require_subcommand(1);
 
     // Filled before the options are registered: a registered option overwrites its field only when
-    // it is typed, and the help shows the value found here.
+    // it is typed or stands in the options file, and the help shows the value found here.
     quillmoor::RunOptions options;
     options.dataDir = defaultDataDir();
     options.contentDir = QM_CONTENT_DIR;
@@ -168,10 +273,13 @@
     options.appVersion = QM_VERSION;
     options.scriptArguments = scriptArguments;
     SharedRunOptions shared;
+    // One object for run, dev and test, of which a command line has at most one.
+    OptionsFiles files;
 
     CLI::App* run = app.add_subcommand("run", "Boot the shell as a phone does and run the frame loop "
                                               "(script arguments after --)");
     addSharedRunOptions(run, options, shared);
+    addOptionsFiles(run, files);
     run->add_option("--content", options.contentDir, "Packaged content directory (a folder packed by quillmoor pack)")
         ->capture_default_str();
     run->add_option("--update-url", options.updateUrl, "URL of the update-control file")->capture_default_str();
@@ -200,6 +308,7 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     addSharedRunOptions(dev, options, shared);
+    addOptionsFiles(dev, files);
 
     // An object of its own, so --data and --fixed-delta of test have their own defaults and do not
     // touch those of run and dev.
@@ -221,6 +330,8 @@
         ->check(CLI::ExistingDirectory)
         ->type_name("DIR");
 
+    addOptionsFiles(test, files);
+
     std::string packDir, packVersion, packKey;
     CLI::App* pack = app.add_subcommand("pack", "Write files.txt and version.txt of a content folder for a release");
     pack->add_option("DIR", packDir, "Content folder")->required()->check(CLI::ExistingDirectory);
@@ -271,6 +382,20 @@
         return 2;
     }
 
+    // Before any command starts and before the flags below are read, since the file may set them.
+    // Saving comes second, so it writes the file's options together with the typed ones, and both
+    // options may name the same file.
+    for (CLI::App* command : {run, dev, test}) {
+        if (!command->parsed()) continue;
+        std::string error;
+        if (!files.load.empty()) error = applyOptionsFile(command, files.load);
+        if (error.empty() && !files.save.empty()) error = saveOptionsFile(command, files.save);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
+
     // These four commands return here without starting the shell, so what follows concerns run and
     // dev only.
     if (pack->parsed()) return quillmoor::runPack(packDir, packVersion, packKey, packExcludes);
@@ -279,7 +404,7 @@
     if (api->parsed()) return quillmoor::runApi(apiFormat, apiOutput);
 
     // Both flags are typed as negatives and stored as positives. The assignment has to follow the
-    // parse; before it, the flags still hold their initial false.
+    // parse and the options file; before them, the flags still hold their initial false.
     options.pacing = !shared.noPacing;
     options.hotUpdate = !noHotUpdate;
     if (dev->parsed()) {
